A render's log ends with the file name, channel count, frames, rate and length, but says nothing about the sound itself. A render that is silent, goes over full scale or contains NaN or infinite samples looks just like a good one until someone opens the file.

Before the closing "wrote" line, a render with at least one frame should log the output's peak in dBFS, with its channel and time. It should also note a silent output, and give the count and first time of samples over full scale and of non-finite samples. The audio, the "wrote" line and the render's success stay as they are.

When a render completes, the closing line in RunRender gives options.out, the number of outputs, totalFrames, the sample rate and the duration. All of these are known before the first block is processed. Nothing in that line depends on what the plug-in produced, so a render of pure zeros and a render full of NaN finish with the same text as a healthy one.

That matters because a render is meant to run offline, often with nobody listening. Someone who sets a feedback parameter too high wants to learn from the log that the output blew up, and roughly when. The samples already pass through RunRender in one place, the interleaved vector handed to writer.Write, so the information is at hand and is simply not looked at.

I want four facts: the largest finite magnitude with its channel and time, whether the output is silent, how many samples lie over full scale, and how many are not finite. For the last two, the time of the first occurrence is the useful detail, because it tells the user where to look. A small class in the anonymous namespace, OutputLevels, gathers these block by block and writes them out at the end.

The optional WaveformPlot also receives every output block, and its Signal keeps a peak. I don't build on it, because the plot exists only when a picture is asked for, its Signal objects are private, and it draws at most two channels. The level report should cover every output channel of every render, so it needs its own pass over the samples. One comparison pass per block is probably negligible next to the plug-in's own processing.

I read from interleaved rather than from the plug-in's channel buffers, because interleaved is exactly what goes to the writer. The vector is sized for a whole block, so a shorter last block leaves older samples behind its end. Add therefore takes the frame count and stops there, just as the Write call does, and stale samples from the previous block are never counted.

Non-finite values need to be handled first. A NaN compares false with everything, so it would slip past both the peak and the full-scale test unnoticed, while an infinity would become the peak and hide every real level. Add tests std::isfinite before anything else, tallies such a sample separately and moves on. The peak therefore always describes real numbers, and an infinite sample is reported once, as non-finite, rather than also as over full scale.

Full scale is a magnitude of 1. I count a sample as over only when its magnitude is strictly greater than 1, so a signal normalised to exactly 1.0 gives a peak of 0.0 dBFS and no warning. The peak comparison is strict as well, so when several samples share the largest magnitude, the earliest frame wins, and within a frame the lowest channel. That makes the reported position deterministic.

Take a stereo render of 44100 frames at 44100 Hz whose largest sample is 1.5, at frame 22050 of the first channel, with everything else below 1. Today the log closes with the "wrote" line reporting 2 channels and 1 s, and nothing hints at the overshoot. With the report, two lines come just before it: "output peak: 3.5 dBFS in channel 1 at 0.5 s" and "note: output samples over full scale: 1, the first at 0.5 s". Channels are numbered from 1 because the line is meant for a person.

Now take a stereo render of 1000 frames at 48000 Hz in blocks of 512, where the output reaches at most 0.25 and turns to NaN in both channels from frame 600 on. Frame 600 is the 89th frame of the second block, so the position has to be the block's first frame plus the index within the block. The report gives a peak of -12.0 dBFS and 800 non-finite samples, the first at 0.0125 s. Today this render also ends with nothing but the ordinary "wrote" line.

Silence needs some care. A peak of zero means silence only if no non-finite samples were seen; an output made entirely of NaN is not silent, so in that case just the non-finite note appears. A render with zero frames has no output to judge, so RunRender skips the report when totalFrames is 0. I don't turn any of these findings into an exception: a plug-in may legitimately produce silence or exceed full scale, and a command that succeeds today should still succeed and leave its file.

The report comes after writer.Commit(), so it appears only once the output file has its name, and before the "wrote" line, which stays the last thing a successful render logs. The program passes std::cerr as the log, so standard output is unaffected. The decibel text is built in its own std::ostringstream, because setting std::fixed and a precision on log itself would persist and change how the duration in the "wrote" line is printed. This needs <iomanip> and <sstream>.

Tests should pin down the boundaries: a sample of exactly 1.0 gives no full-scale note while one slightly above does; a NaN or infinity is tallied without disturbing the peak; a first occurrence in a later block gets a time counted from the start of the render; a short last block is not measured past its end; and an all-zero output gives the silent note. It is also worth checking that an empty render logs no levels, and that the "wrote" line keeps its wording and its place at the end.

@@ -4,7 +4,9 @@
  * processed. Output goes interleaved to an AudioFileWriter, and both sides can also be collected
  * into a WaveformPlot. The seed is set before loading. Settings are applied before the plot
  * caption is taken and before Start, and channel counts are read after Start. The output file is
- * committed last, after the plug-in is destroyed and the plot written.
+ * committed last, after the plug-in is destroyed and the plot written. The log then tells the
+ * output's levels, measured on the samples as they went to the writer, and closes with what was
+ * written.
  */
 #include "RenderCommand.h"
 
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,76 @@
   }
 }
 
+// A magnitude in decibels relative to full scale, with one decimal: 0.5 gives "-6.0".
+std::string Decibels(float magnitude) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 20.0 * std::log10(magnitude);
+  return text.str();
+}
+
+// What the log tells of the rendered sound: the largest finite magnitude and where it falls, and
+// how many samples lie over full scale or are not finite.
+class OutputLevels {
+public:
+  OutputLevels(int channels, int sampleRate) : FChannels(channels), FSampleRate(sampleRate) {}
+
+  // Measures the first frames of interleaved, which start at firstFrame of the render.
+  void Add(const std::vector<float>& interleaved, int64_t firstFrame, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n)
+      for (int c = 0; c < FChannels; ++c) {
+        const float magnitude = std::fabs(interleaved[static_cast<size_t>(n) * FChannels + c]);
+        // Kept out of the peak, which an infinity would otherwise hide.
+        if (!std::isfinite(magnitude)) {
+          FNotFinite.Include(firstFrame + n);
+          continue;
+        }
+        if (magnitude > 1.0f)
+          FOver.Include(firstFrame + n);
+        if (magnitude > FPeak) {
+          FPeak = magnitude;
+          FPeakFrame = firstFrame + n;
+          FPeakChannel = c;
+        }
+      }
+  }
+
+  void Report(std::ostream& log) const {
+    if (FPeak > 0.0f)
+      log << "output peak: " << Decibels(FPeak) << " dBFS in channel " << FPeakChannel + 1
+          << " at " << Seconds(FPeakFrame) << " s\n";
+    else if (FNotFinite.count == 0)
+      log << "note: the output is silent\n";
+    if (FOver.count > 0)
+      log << "note: output samples over full scale: " << FOver.count << ", the first at "
+          << Seconds(FOver.firstFrame) << " s\n";
+    if (FNotFinite.count > 0)
+      log << "note: output samples that are not finite: " << FNotFinite.count
+          << ", the first at " << Seconds(FNotFinite.firstFrame) << " s\n";
+  }
+
+private:
+  // How many samples of one kind there were, and the frame of the first.
+  struct Tally {
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+
+    void Include(int64_t frame) {
+      if (count++ == 0)
+        firstFrame = frame;
+    }
+  };
+
+  double Seconds(int64_t frame) const { return static_cast<double>(frame) / FSampleRate; }
+
+  int FChannels;
+  int FSampleRate;
+  float FPeak = 0.0f;
+  int64_t FPeakFrame = 0;
+  int FPeakChannel = 0;
+  Tally FOver;
+  Tally FNotFinite;
+};
+
 // The title of the plot: the plug-in's own name and the settings as it now displays them, a
 // number with two decimals as `edit` prints it.
 PlotCaption DescribeSettings(const Instance& plugin) {
@@ -154,6 +228,7 @@
   // Sized for a whole block so that both short reads and tail blocks fit.
   std::vector<float> sourceFrames(static_cast<size_t>(options.block) * source->Channels());
   std::vector<float> interleaved(static_cast<size_t>(options.block) * outputs);
+  OutputLevels levels(outputs, sampleRate);
   Progress progress(totalFrames, static_cast<double>(totalFrames) / sampleRate);
 
   int64_t done = 0;
@@ -180,6 +255,7 @@
       for (int c = 0; c < outputs; ++c)
         interleaved[static_cast<size_t>(n) * outputs + c] = outputBuffers.pointers[c][n];
     writer.Write(interleaved.data(), frames);
+    levels.Add(interleaved, done, frames);
     if (plot) {
       // The plot receives the inputs as handed to the plug-in, after Distribute, at absolute frame
       // done.
@@ -197,6 +273,9 @@
     plot->Write(options.plot);
   // Committed after the plot, so a plot that fails to write leaves the output uncommitted.
   writer.Commit();
+  // An empty render has no levels to tell, not even silence.
+  if (totalFrames > 0)
+    levels.Report(log);
   log << "wrote " << options.out << ": " << outputs << " channels, " << totalFrames << " frames at "
       << sampleRate << " Hz (" << static_cast<double>(totalFrames) / sampleRate << " s)\n";
 }
